Writing, reading back or checking parity on several threads can end the whole process when the system runs short of threads or memory. A refused thread start, or an exception raised while a group is worked on, reaches std::terminate instead of the caller. A refused thread should only make the walk slower. An exception from a group should stop the walk and reach the caller after the helper threads have finished, as it already does with one thread. Checking should also ask for less memory per thread while the groups are sound.

The walk over the groups in forEachGroup has two ways out that the present code does not handle. It starts count - 1 helper threads into a std::vector<std::thread>, runs the same loop on the calling thread, and then joins the helpers. That works as long as nothing throws between the first emplace_back and the last join. If something does throw there, the vector is destroyed while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate.

The first case is the thread start itself. The std::thread constructor throws std::system_error when the system refuses another thread, for example at a process limit. Take threads = 4 over ten groups, so count is min(4, 10) = 4 and three helpers are wanted. If the start for t = 1 succeeds and the one for t = 2 is refused, the exception unwinds past a vector with one running helper in it, and the process ends. Nothing was wrong with the file, and two threads could have done the work.

The second case is an exception from work or from the buffer it resizes, most plausibly std::bad_alloc. In a helper it leaves the thread's function, which is std::terminate by the language's rules. On the calling thread it leaves loop() before the joins, which ends the same way if any helper was started. Only with count = 1 does the exception travel to the caller as one would expect. So the same shortage is an ordinary exception or a dead process, depending on the number of threads.

For the refused thread, carrying on with the threads that did start is clearly right. Group numbers come from the shared counter next, so no group is assigned to a particular thread in advance. In the example above, one helper and the calling thread simply take the ten groups between them. If no helper starts at all, the calling thread does everything, which is what threads = 1 does today. Reporting an error here would refuse a job that can be finished.

I catch std::exception around the starts rather than std::system_error alone, because the constructor may also allocate its shared state and fail with std::bad_alloc. Both mean the same thing at this point: there will be no further helper. The vector's own growth is a different matter, so I reserve count - 1 places before the first start. If that reserve throws, no thread is running yet and the exception can safely go straight to the caller. The subtraction cannot wrap, because count is at least one.

For an exception from a group, the loop catches it, keeps it as a std::exception_ptr, and the calling thread rethrows it after the joins. The obvious alternative is to turn std::bad_alloc into ENOMEM and return it like any other errno. I decide against that because readsBack reduces the result to a bool, so a shortage of memory would look like parity that does not match what was written. Rethrowing also keeps the result of the single-threaded walk, where the exception already reaches the caller.

Now there are two kinds of failure, and the first of either kind should win. An std::atomic<int> with a compare-exchange cannot hold an exception, so I put both into a small class, FirstFailure, in the anonymous namespace. An atomic flag is exchanged to true, and only the thread that finds it false before the exchange stores its errno or its exception. The stored members need no lock of their own: there is one writer, and result() reads them only after the helpers have been joined.

The flag is set just before the value is stored, so another thread may see any() return true while the errno is still being written. That is harmless, because the loops ask only whether something failed and never look at the value. A thread that is in the middle of a group still finishes that group and stops before the next, exactly as it does with the present failure variable.

With everything caught inside it, the loop can be noexcept, which states the guarantee that the joins depend on. Allocating the buffer vector and calling work both sit inside the try block, so an allocation failure in either place takes the same route. A nonzero errno from work still goes the old way: it is kept, the loops stop, and forEachGroup returns it.

The memory side deserves a change as well, since check is the greediest user of the walk. It sizes its buffer for two copies of the group before it knows whether anything is damaged. A whole group has shards of 4096 bytes, so that is 2 * 255 * 4096 = 2,088,960 bytes per thread, and 8,355,840 bytes for four threads. The second half is used only after damagedColumns has returned at least one column, which for a sound file is never.

I therefore size the buffer for one copy, 1,044,480 bytes for a whole group, and make the second copy once columns turns out not to be empty. It cannot be done by growing the same buffer, because damaged points into it and a reallocation would leave that pointer dangling. A separate vector constructed from buffer avoids this. The buffer has exactly Shards * s bytes after the resize, so copying the whole vector copies the same range as the present std::copy_n, and repaired still points at the start of it.

The price is one allocation for each damaged group, which is small next to decoding its columns. I could make that vector thread_local like scratch, but then a thread that outlives the walk would hold on to a megabyte for the sake of one damaged group. A local vector is released as soon as the group is done. If its allocation fails, the exception takes the same route through the loop as any other.

Callers keep their code: FileRepair calls check for group 0 and then for the rest, and StreamVerification calls readsBack with m_workers + 1 threads. What they may now meet is an exception where the process used to end. They probably already have to cope with std::bad_alloc from a single-threaded walk, but it still has to be checked that something above them catches it. A check that throws returns no Damage, and its patches may already hold some groups, so that set should be discarded.

A test can reach the exception path through the SystemCalls table, with a pread that throws, provided that the read helper lets the exception pass, which it probably does. Calling write, readsBack and check with four threads over several groups should each throw in the test's own thread. A pread that fails with EIO should still give that errno from write and in readError, and a damaged group should yield the same patches as before. The refused thread is harder to provoke portably; a lowered process limit in a child process would do, and there the walk should finish with success.

@@ -4,7 +4,9 @@
  * encodes the parity shards, stores them at the group's parity offset and keeps a digest of them;
  * readsBack() rereads that parity and compares digests. check() reads data and parity, repairs a
  * copy with GroupRepair and collects the differing bytes as patches. All three spread groups over
- * threads through forEachGroup.
+ * threads through forEachGroup, which makes do with fewer threads when the system grants no more,
+ * and which hands an exception thrown while a group is worked on to the caller once its helper
+ * threads have ended.
  */
 #include "ParityFile.h"
 
@@ -17,8 +19,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,41 @@
     return digest;
 }
 
+// The first thing to go wrong in a walk over the groups, an errno or an exception, shared by the
+// threads of the walk. Only the thread that raises the flag stores its failure, so the members
+// behind the flag need no lock.
+class FirstFailure
+{
+public:
+    // True once something failed: the threads then take no further group.
+    bool any() const { return m_any.load(); }
+
+    void keep(int error)
+    {
+        if (!m_any.exchange(true))
+            m_error = error;
+    }
+    void keep(std::exception_ptr thrown)
+    {
+        if (!m_any.exchange(true))
+            m_thrown = std::move(thrown);
+    }
+
+    // The errno kept, 0 when nothing failed; an exception kept is thrown again. Only for when the
+    // other threads of the walk have been joined.
+    int result() const
+    {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+        return m_error;
+    }
+
+private:
+    std::atomic<bool> m_any{false};
+    int m_error = 0;
+    std::exception_ptr m_thrown;
+};
+
 } // namespace
 
 ParityFile::ParityFile(int fd, long long base, const RepairLayout& layout, const SystemCalls& calls)
@@ -45,17 +84,20 @@
     std::size_t first, std::size_t end, unsigned threads,
     const std::function<int(std::size_t, std::vector<std::uint8_t>&)>& work) const
 {
-    // Threads take group numbers from a shared counter; the first nonzero error is kept by
-    // compare-exchange, and every loop then stops before its next group.
+    // Threads take group numbers from a shared counter; the first nonzero error or exception is
+    // kept, and every loop then stops before its next group. No exception leaves the loop: from a
+    // helper it would end the process, and in the calling thread it would skip the joins below.
     std::atomic<std::size_t> next{first};
-    std::atomic<int> failure{0};
-    const auto loop = [&] {
-        std::vector<std::uint8_t> buffer;
-        for (std::size_t g = next++; g < end && failure.load() == 0; g = next++) {
-            if (const int error = work(g, buffer)) {
-                int none = 0;
-                failure.compare_exchange_strong(none, error);
+    FirstFailure failure;
+    const auto loop = [&]() noexcept {
+        try {
+            std::vector<std::uint8_t> buffer;
+            for (std::size_t g = next++; g < end && !failure.any(); g = next++) {
+                if (const int error = work(g, buffer))
+                    failure.keep(error);
             }
+        } catch (...) {
+            failure.keep(std::current_exception());
         }
     };
     // At least one thread and never more than there are groups: with threads 4 and groups 10 and
@@ -63,12 +105,19 @@
     const auto count = static_cast<unsigned>(
         std::min<std::size_t>(std::max(1u, threads), end > first ? end - first : 1));
     std::vector<std::thread> helpers;
-    for (unsigned t = 1; t < count; ++t)
-        helpers.emplace_back(loop);
+    // Reserved before the first helper runs: if this throws, there is nothing to join yet.
+    helpers.reserve(count - 1);
+    try {
+        for (unsigned t = 1; t < count; ++t)
+            helpers.emplace_back(loop);
+    } catch (const std::exception&) {
+        // No further thread is to be had. No group belongs to a particular thread, so the helpers
+        // that did start and the calling thread do the work of the missing ones.
+    }
     loop();
     for (auto& helper : helpers)
         helper.join();
-    return failure.load();
+    return failure.result();
 }
 
 int ParityFile::readGroup(const RepairLayout::Group& group, std::uint8_t* shards) const
@@ -149,9 +198,9 @@
     const int error = forEachGroup(first, end, threads, [&](std::size_t g, auto& buffer) {
         const RepairLayout::Group group = m_layout.group(g);
         const std::size_t s = group.shardSize;
-        // The buffer holds two copies of the group: the bytes as read and, after them, the copy
-        // that is repaired.
-        buffer.resize(2 * Shards * s);
+        // The buffer holds the group as read. The copy that is repaired is made further down, for
+        // a damaged group only, so sound groups need half the memory.
+        buffer.resize(Shards * s);
         std::uint8_t* damaged = buffer.data();
         if (const int readError = readGroup(group, damaged))
             return readError;
@@ -161,8 +210,9 @@
         const std::vector<std::uint32_t> columns = GroupRepair::damagedColumns(damaged, s, scratch);
         if (columns.empty())
             return 0;
-        std::uint8_t* repaired = damaged + Shards * s;
-        std::copy_n(damaged, Shards * s, repaired);
+        // A vector of its own: growing the buffer could move the bytes `damaged` points at.
+        std::vector<std::uint8_t> copy(buffer);
+        std::uint8_t* repaired = copy.data();
         const std::vector<int> zeroed = GroupRepair::zeroedShards(
             damaged, s, group.length, static_cast<std::uint64_t>(m_base) + group.start,
             static_cast<std::uint64_t>(m_base) + group.parityAt, RepairLayout::SectorSize);
